In the boolean façade over the edit engine and the Dock process control, several steps are spelled out twice. Both refusal checks test an option bit and print a usage text. Both ways of adding a tile assemble the same edit with the same settings. Both the stop and the restart report a failure and end the process with status 1. Two copies of one rule can drift apart unnoticed. Please have each of these three steps stated once, with results, messages, exit status and the order of the checks exactly as they are today.

Three small sequences stand twice in this code, and each pair expresses one rule. addRefuses and removeRefuses both mask options with one bit, print a usage text on platform.terminal and return true. addItemAtPath and addTileToSection both call editUnderLock with addEditSettings(false) and an addPlanner. quitAndStopDockProcess and resumeAndKillDockProcess both call reportFailure and then exitProcess(1). Nothing is wrong with the results today. The weakness is that a change to one copy can miss its twin and still compile.

The fatal exit matters most. The header promises that fatal failures of the process control end the process through the platform's terminal with status 1, and that promise is currently kept by two separate literals. In the restart the order also carries weight, because return *restarted dereferences a Result, which is valid only when the Result holds a value. So the code after the failure branch is correct only because exitProcess never returns. I want that fact to be part of a function's declaration as well as a remark in a comment.

I therefore put three helpers in an unnamed namespace at the top of ravlin: refusesOption, addToSection and endWithFailure. The unnamed namespace keeps them local to this source file, so the header stays as it is. Every function that other files call keeps its name, parameters and return type. The driver calls addRefuses and removeRefuses directly, and the Dock bracket calls the stop and the restart, so those signatures have to stay fixed.

refusesOption takes the terminal, the option bits, the refused bit and the usage function. A plain function pointer of type void (*)(Terminal&) is enough, because usage_add and usage_remove both have exactly that signature and neither is overloaded. std::function or a template would add machinery for two callers that pass a named function. The helper returns true when it has refused, which matches the convention of the two functions that call it.

I considered moving the absent-argument test into that helper too, since both refusals end up rejecting a missing string. I decide against it. addRefuses goes on to examine the path's first character, while removeRefuses accepts an empty item and simply returns !item. Only the option test is truly common, and a helper that covered more would need a flag to separate the verbs again.

Take addRefuses with options equal to 2, which is kBundleIdentifierOption, and an absent path. Today 2 & 2 is not 0, so usage_add runs and the function returns true before it looks at the path. With the helper the same mask is computed, usage_add is called through the pointer, and addRefuses returns true at the same point. With options equal to 4, the regex bit, 4 & 2 is 0, so the helper returns false without printing, and the check of the path follows as it does now.

For the adds, a tempting shortcut is to route addTileToSection through addItemAtPath, since both end in the same edit. That would change behaviour. addItemAtPath applies addRefuses and derives the section with sectionForItem, whereas addTileToSection uses the caller's section and deliberately passes a relative path on as it is. The shared part is only what comes after those decisions, so addToSection takes a section key and a path that are already settled.

The types need a little care. sectionForItem returns a const char*, while addTileToSection holds a std::string. With const std::string& as the helper's parameter, the pointer becomes a temporary string that lives until the call ends, and the planner receives its own copy because addPlanner takes the key and the path by value. The overload is still the one with an explicit section key, because all five arguments are passed. As std::string is now spelled out in this file, I include <string> directly.

For example, addItemAtPath with "/Applications/New.app" passes the key that sectionForItem gives for a ".app", which is "persistent-apps", to the same planner as before. addTileToSection with "persistent-others" and "x" still hands the planner the relative path "x", and still passes default AddChoices. In both cases the settings come from addEditSettings(false), now written in one place.

endWithFailure takes the terminal and a const Status&, because both callers already have one: the stop has its Status directly, and the restart gets it from restarted.status(). It is marked [[noreturn]], which holds because its last statement calls exitProcess, itself declared [[noreturn]]. If the restart fails with the message "no reply", both the present code and the new code write "no reply" and a newline through reportFailure and then exit with 1. If the restart succeeds but holds false, the branch is skipped and false is returned, as it is today.

I also thought about one wrapper that runs either Dock operation and unwraps its answer. The stop yields a Status and then always returns true, while the restart yields a Result<bool> whose value matters to the caller. Merging them would blur the distinction that the restart's comment draws between a failed result and a result holding false. Sharing only the fatal ending keeps that distinction visible. The comment about exitProcess not coming back has to change, since the restart now relies on endWithFailure, and I place it directly above the return that depends on it.

No expectation in a test should need to change. The points worth pinning down are that the option refusal wins over an absent path for add, that a relative path reaches the planner through addTileToSection, and that a failed stop and a failed restart each write their message once and exit with 1. The fake terminal probably leaves exitProcess by throwing, which passes through the new helper just as it passes through the present branches, though that is worth checking when the tests are run.

@@ -11,7 +11,37 @@
 #include "dockproc/dock_process.h"
 #include "platform/terminal.h"
 
+#include <string>
+
 namespace ravlin {
+
+namespace {
+
+// The test both verbs make before they look at their argument: when options holds the refused
+// bit, printUsage tells the user what the verb takes. True when refused.
+bool refusesOption(Terminal& terminal, unsigned options, unsigned refused,
+                   void (*printUsage)(Terminal&)) {
+  if ((options & refused) == 0) return false;
+  printUsage(terminal);
+  return true;
+}
+
+// The edit that every add ends in, once its section and path are settled. Refuses nothing itself:
+// what the caller turns away differs between the adds.
+bool addToSection(const Platform& platform, const std::string& sectionKey, const std::string& path,
+                  unsigned options, const AddChoices& choices) {
+  return editUnderLock(platform, addEditSettings(false),
+                       addPlanner(platform, sectionKey, path, options, choices));
+}
+
+// The one end of a run whose Dock could not be handled: the failure's message, then status 1.
+// Callers count on it not coming back.
+[[noreturn]] void endWithFailure(Terminal& terminal, const Status& failure) {
+  reportFailure(terminal, failure);
+  terminal.exitProcess(1);
+}
+
+}  // namespace
 
 // The cast below carries the bare number from one enum to the other, so reordering either one has
 // to stop the build.
@@ -26,10 +56,7 @@
 // The option is tested before the path, so -bundle-identifier prints the usage even when the path
 // is absent or relative.
 bool addRefuses(const Platform& platform, const ItemString& path, unsigned options) {
-  if ((options & kBundleIdentifierOption) != 0) {
-    usage_add(platform.terminal);
-    return true;
-  }
+  if (refusesOption(platform.terminal, options, kBundleIdentifierOption, usage_add)) return true;
   if (!path) return true;
   // The empty test comes first because front() on an empty string is undefined.
   if (path->empty() || path->front() != '/') {
@@ -43,15 +70,11 @@
                    const AddChoices& choices) {
   // Past this point path holds an absolute path, so it can be dereferenced below.
   if (addRefuses(platform, path, options)) return false;
-  return editUnderLock(platform, addEditSettings(false),
-                       addPlanner(platform, sectionForItem(*path), *path, options, choices));
+  return addToSection(platform, sectionForItem(*path), *path, options, choices);
 }
 
 bool removeRefuses(const Platform& platform, const ItemString& item, unsigned options) {
-  if ((options & kNoDuplicateOption) != 0) {
-    usage_remove(platform.terminal);
-    return true;
-  }
+  if (refusesOption(platform.terminal, options, kNoDuplicateOption, usage_remove)) return true;
   // An absent item is refused without a message; an empty one is let through.
   return !item;
 }
@@ -65,8 +88,7 @@
   // The caller names the section, and the refusals of addRefuses do not apply: a relative path is
   // passed on as it is.
   if (!section || !path) return false;
-  return editUnderLock(platform, addEditSettings(false),
-                       addPlanner(platform, *section, *path, options, AddChoices{}));
+  return addToSection(platform, *section, *path, options, AddChoices{});
 }
 
 bool RVUtility::removeTileWithItemAtPath(const Platform& platform, const ItemString& item, unsigned options) {
@@ -94,10 +116,7 @@
 // The first release ends the process at a Dock it cannot handle.
 bool RVUtility::quitAndStopDockProcess(const Platform& platform) {
   // A Dock that is not running is no failure here, so the call still returns true.
-  if (Status stopped = quitAndStopDock(platform); !stopped) {
-    reportFailure(platform.terminal, stopped);
-    platform.terminal.exitProcess(1);
-  }
+  if (Status stopped = quitAndStopDock(platform); !stopped) endWithFailure(platform.terminal, stopped);
   return true;
 }
 
@@ -105,11 +124,8 @@
   Result<bool> restarted = resumeAndKillDock(platform);
   // Two kinds of no are kept apart: a failed result is fatal, while a result holding false, as
   // when no Dock runs, is an ordinary answer for the caller.
-  if (!restarted) {
-    reportFailure(platform.terminal, restarted.status());
-    // The return below reads the result's value, so it counts on exitProcess not coming back.
-    platform.terminal.exitProcess(1);
-  }
+  if (!restarted) endWithFailure(platform.terminal, restarted.status());
+  // endWithFailure does not come back, so the result holds a value here.
   return *restarted;
 }
 
